The host plug-in tests check the backlight percentage one brightness level at a time, and each way of applying a mode at different levels. A wrong rounding or a slipped step at an unchecked level would go unnoticed. Check the full scale, levels 0 to 7, for the mode settings, Dynamic Switching and Apply calls, so that a given level always means the same backlight.

The mode test ends by expecting "backlight 100" for the High Performance settings, and the Dynamic Switching call in the next test passes a stored brightness of 0. Those are the two ends of the scale. An end point says little about the steps between, because several formulas agree at 0 and 7 and differ in the middle. Other checks probably touch a few more levels, but a single call can only ever pin one level for one entry point.

The rule is 10 + 90 x level / 7, rounded down. Level 1 comes to 22.86, so the expected line is "backlight 22"; rounding to nearest would give 23. Level 3 comes to 48.57, so it must give 48 and not 49. Level 6 comes to 87.14 and gives 87 either way, so it guards against a wrong slope rather than wrong rounding. With the present lines a fault at level 3 through `DynamicSwitch` passes silently, since the call there carries level 0. With the new test it shows as a mismatch at the fourth element of the list.

Each of these calls also records a profile, a display and an idle line, so eight calls leave a long list in which the backlight is only one part. Spelling out all of it would bury the scale under values that do not vary, and would tie this test to settings it is not about. I prefer to let `RecordingPowerActions` return the lines of one setting. `linesOf` matches the setting's name followed by a space at the start of the line, and it keeps the order in which the lines were recorded. It only reads `actions`, so comparisons against the whole list work as before.

The test walks levels 0 to 7 through `pwrApply`, `DynamicSwitch` and `ApplyTemp`, and compares each walk with the same eight lines. I write the percentages out instead of computing them in the loop, because repeating the formula in the test could repeat a mistake in it. The list is cleared between walks so that one entry point's lines cannot stand in for another's. For `DynamicSwitch` the level goes in as the second argument, the stored brightness, while the slider's value stays at 6. If the plug-in used the slider by mistake, every line would read "backlight 87" and the comparison would fail.

`ElementsAre` also fixes the number of lines, so a call that set the backlight twice or skipped it would fail too. I leave `WriteBrightness` out, because after the brightness keys the backlight is already where it should be and that call has no percentage to send. Levels outside 0 to 7 stay out as well, since nothing here says what they should give. The expectations for the middle levels rest on the formula, so the first run against the host plug-in still has to confirm them.

@@ -36,6 +36,14 @@
     bool note(std::string line) {
         actions.push_back(std::move(line));
         return true;
+    }
+    // The recorded lines of one setting, such as "backlight", oldest first.
+    std::vector<std::string> linesOf(const std::string& setting) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : actions) {
+            if (line.rfind(setting + " ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<std::string> actions;
     bool hibernateAllowed = true;
@@ -85,6 +93,29 @@
     EXPECT_THAT(power.actions, ElementsAre("backlight 100", "profile performance", "display 0", "idle 0 0"));
 }
 
+TEST_F(PluginOnMachine, EveryBrightnessLevelHasItsPercentage) {
+    load("host/Danto.so");
+    // 10 + 90 x level / 7, rounded down, for levels 0 to 7; written out so that the test does not
+    // repeat the plug-in's arithmetic. Levels 1 and 3 would differ if rounded to nearest.
+    const auto wholeScale = ElementsAre("backlight 10", "backlight 22", "backlight 35", "backlight 48",
+                                        "backlight 61", "backlight 74", "backlight 87", "backlight 100");
+    for (int32_t level = 0; level <= 7; ++level) {
+        powerPlugin().pwrApply(0, 1, 300, 600, 1200, 3600, level, 6);
+    }
+    EXPECT_THAT(power.linesOf("backlight"), wholeScale);
+    power.actions.clear();
+    // The stored brightness walks the scale while the slider stays at 6.
+    for (int32_t level = 0; level <= 7; ++level) {
+        powerPlugin().DynamicSwitch(4, level, 8, 6, 180, 60, 300, 600);
+    }
+    EXPECT_THAT(power.linesOf("backlight"), wholeScale);
+    power.actions.clear();
+    for (int32_t level = 0; level <= 7; ++level) {
+        powerPlugin().ApplyTemp(1, 600, 900, 1200, 3600, level, 5);
+    }
+    EXPECT_THAT(power.linesOf("backlight"), wholeScale);
+}
+
 TEST_F(PluginOnMachine, EachEntryPointAppliesWhatItCarries) {
     load("host/Danto.so");
     // Dynamic Switching: the chosen level's stored brightness and speed, not the slider's.
